An error code made from a BmpError can be tested only against the exact constant. It never equals a std::errc value, so a caller that handles several libraries cannot ask whether a failure was a bad argument, an I/O failure, a damaged file, an unsupported kind of file or an oversized image without listing our constants. Even a code holding BmpError::none does not equal an empty std::error_condition. Make these codes comparable with the matching std::errc values, and let none equal success. Numbers, messages and comparisons that are true today must stay as they are.

The Category class overrides only name() and message() from std::error_category. Everything about comparison is therefore inherited. When a caller writes code == std::errc::invalid_argument, the standard library turns the right-hand side into a std::error_condition of the generic category and asks both categories whether the two are equivalent. The inherited equivalent() in Category builds a condition from the same number and Category itself, and compares that with the argument. The categories differ, so the result is false for any std::errc.

That defeats much of the purpose of offering BmpError as a std::error_code. The exact constant remains available for precise handling, but std::errc is the vocabulary that code shared between libraries uses. InputFile.cpp already stores std::errc::is_a_directory in an error code of its own, so generic conditions are in use in this program. A caller that receives either kind of code should be able to ask the same sort of question of both.

The two natural hooks are default_error_condition() and the equivalent() overload that takes a number and a condition. Overriding default_error_condition() is shorter, but it replaces the answer instead of adding one. The inherited equivalent() relies on it, so its own answer for a condition made from the same number and bmpErrorCategory() is true today and would become false. Code that reads default_error_condition() directly would also lose the exact number. I therefore override equivalent(), ask the base class first, and try the generic meaning only if the base class says no. Every comparison that is true today stays true, and default_error_condition() keeps its present result.

The generic meaning comes from a new switch in the anonymous namespace, genericCondition(), which returns a std::error_condition. I prefer a switch without a default to a table indexed by the number, because the compiler can then warn about a constant that has no group. A table would depend on the order of the enum and would need its own bounds check. The comment above errorText() describes the same technique for the sentences, so this follows a habit the code already has.

The grouping needs some judgement. Mistakes in the call map to invalid_argument: a missing name, bad sizes, a bad number of bytes per pixel, a buffer that is too small, and rows that do not fit. I put rgbaOnly there too, because the caller can succeed by asking for RGBA pixels. Failures to open, read or write map to io_error. A BmpError does not hold the operating system's reason, so something narrower such as no_such_file_or_directory would be a guess. fileChanged belongs with them, since the read did not yield a consistent file.

Files that are damaged or contradict themselves map to bad_message, which is the closest std::errc value for data that cannot be parsed. That covers a bad magic ID, a short header, impossible dimensions, bad masks, an offset beyond the end, too little pixel data and the forbidden top-down layouts. Kinds of image that are recognised but not decoded map to not_supported, including embedded PNG and JPEG data and Huffman compression. The two constants for oversized images map to value_too_large. I avoid file_too_large because tooLarge speaks of the image, and a small file can declare a huge image.

BmpError::none deserves its own treatment. Its number is 0, so an error code holding it converts to false, and the comment in BmpError.h calls it the empty code. Yet it does not equal std::error_condition{} today, because that condition belongs to the generic category. Returning a default-constructed condition for none removes this contradiction. Comparing it with std::error_code{} still gives false, because two error codes are compared by category and number without calling equivalent().

Range checking is the main trap. An error_code can hold any int, while BmpError has an 8-bit underlying type. message() already guards its cast, and the new comparison needs precisely the same guard. I move the check into a small constexpr function, fitsBmpError(), and use it in both places, so that the limit and its explanation exist once. The result of message() does not change: the condition is the same and so are both branches of the conditional expression.

Take an error code made from BmpError::badMagic, whose number is 5. Compared with std::errc::bad_message today, the inherited function compares the pair of 5 and the imagecodec category with a generic condition, and the result is false. With the override, the base class still says no, then 5 passes the range check, genericCondition() returns bad_message, and the result is true. Compared with std::errc::io_error, the same code gives false both before and after.

Now take the number 261 in the same category. Cast to an 8-bit type without a check, it would become 5 and would wrongly equal bad_message. The guard rejects it, so it equals no std::errc value, just as today, and message(261) still returns "Unknown error.". A number such as 200 fits the type but has no constant. For that, genericCondition() falls out of the switch and returns a condition with the same number in our own category, which is what the base class uses, so nothing new becomes equal.

There is one C++ detail to respect. error_category has two virtual functions called equivalent, and declaring one of them in Category hides the other name. Calls through the base reference would still work, but some compilers warn about a hidden virtual overload. A using declaration keeps both names visible, and the override still takes precedence for its own signature. Both the override and genericCondition() are noexcept, which is safe because constructing and comparing conditions does not throw.

Calling bmpErrorCategory() from genericCondition() is also safe. The override runs as a member of the local static object, so that object already exists and its initialisation is not entered again. Conditions now refer to the same object as codes do, so the comment there should mention both. The opening comment of the file should also say that the number is cast back for comparisons as well as for messages, and the comment above errorText() can point callers who need only the kind of failure to std::errc.

A test should check one constant from each group against its std::errc value and against a different one, and check that none equals std::error_condition{}. It should also pin down that a code still equals a condition made from its own number and bmpErrorCategory(), that 261 does not equal bad_message, and that -1 and 200 equal no generic condition used by the groups. Ideally it walks through all the constants, so that moving one to another group is a deliberate decision. Existing callers that compare exact codes or texts should need no change.

@@ -2,7 +2,10 @@
  * Turns BmpError codes into fixed English sentences and ties them to the standard std::error_code
  * machinery. One switch holds the sentences, and both direct callers and the error category take
  * their text from it, so the two cannot differ. An error_code made here carries the enum's number
- * unchanged, and the category casts that number back when asked for its message.
+ * unchanged, and the category casts that number back when asked for its message or when the code is
+ * compared with an error_condition. For such comparisons a second switch gives each code the
+ * std::errc value nearest in meaning, so that callers can ask for a kind of failure, such as a
+ * damaged file, without listing the constants that belong to it.
  */
 #include "imagecodec/BmpError.h"
 
@@ -14,6 +17,67 @@
 
 namespace {
 
+// An error_code can hold any int, so the range is checked before a cast to BmpError. Without it a
+// number too big for the enum's underlying type would wrap: with an 8-bit type, 256 would become 0
+// and be taken for a different code.
+constexpr bool fitsBmpError(int value) noexcept
+{
+    constexpr int kLargest = std::numeric_limits<std::underlying_type_t<BmpError>>::max();
+    return value >= 0 && value <= kLargest;
+}
+
+// The kind of failure in the standard library's terms. No default, as in errorText(): the compiler
+// names any constant left without a group.
+std::error_condition genericCondition(BmpError error) noexcept
+{
+    switch (error) {
+    case BmpError::none:
+        return {};
+    // The call is wrong, and the caller can put it right.
+    case BmpError::noPath:
+    case BmpError::invalidRows:
+    case BmpError::noFileName:
+    case BmpError::zeroSize:
+    case BmpError::negativeSize:
+    case BmpError::badBytesPerPixel:
+    case BmpError::pixelsTooSmall:
+    case BmpError::rgbaOnly:
+        return std::errc::invalid_argument;
+    // Access to the file failed. The enum does not hold the system's reason, so nothing narrower
+    // can be promised.
+    case BmpError::openFailed:
+    case BmpError::readFailed:
+    case BmpError::outputOpenFailed:
+    case BmpError::writeFailed:
+    case BmpError::fileChanged:
+        return std::errc::io_error;
+    // The file is damaged or contradicts itself.
+    case BmpError::tooShort:
+    case BmpError::badMagic:
+    case BmpError::invalidDimensions:
+    case BmpError::topDownRle8:
+    case BmpError::offsetBeyondEnd:
+    case BmpError::dataTooShort:
+    case BmpError::badBitMasks:
+    case BmpError::topDownCompressed:
+        return std::errc::bad_message;
+    // The file may be sound, but it is of a kind that is not decoded here.
+    case BmpError::unsupportedHeaderSize:
+    case BmpError::unsupportedFormat:
+    case BmpError::unsupportedCompression:
+    case BmpError::embeddedPng:
+    case BmpError::embeddedJpeg:
+    case BmpError::huffman:
+        return std::errc::not_supported;
+    // Not file_too_large: a small file can declare a huge image.
+    case BmpError::tooLarge:
+    case BmpError::tooLargeForBmp:
+        return std::errc::value_too_large;
+    }
+    // A number without a constant has no general meaning and stands just for itself.
+    return {static_cast<int>(error), bmpErrorCategory()};
+}
+
 // Sits behind error_category's virtual functions, so callers reach it just through the reference
 // that bmpErrorCategory() returns.
 class Category final : public std::error_category {
@@ -21,17 +85,25 @@
     const char* name() const noexcept override { return "imagecodec"; }
     std::string message(int value) const override
     {
-        // An error_code can hold any int, so the range is checked before the cast. Without it a
-        // number too big for the enum's underlying type would wrap: with an 8-bit type, 256 would
-        // become 0 and be given the text of a different code.
-        constexpr int kLargest = std::numeric_limits<std::underlying_type_t<BmpError>>::max();
-        return value >= 0 && value <= kLargest ? errorText(static_cast<BmpError>(value)) : "Unknown error.";
+        return fitsBmpError(value) ? errorText(static_cast<BmpError>(value)) : "Unknown error.";
+    }
+
+    // The override below would otherwise hide the base class's other overload.
+    using std::error_category::equivalent;
+
+    // Lets a code equal a std::errc value. The base class is asked first, so that a code also
+    // equals the condition made of its own number and this category.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        return std::error_category::equivalent(value, condition)
+            || (fitsBmpError(value) && genericCondition(static_cast<BmpError>(value)) == condition);
     }
 };
 
 } // namespace
 
-// Callers may match on these sentences, so they never change. No default:
+// Callers may match on these sentences, so they never change. A caller that needs just the kind of
+// failure can compare the std::error_code with a std::errc value instead. No default:
 // the compiler names any constant left without its sentence.
 const char* errorText(BmpError error) noexcept
 {
@@ -104,9 +176,9 @@
 
 const std::error_category& bmpErrorCategory() noexcept
 {
-    // Categories compare by address, so every code must refer to this one object. A local static
-    // is built on the first call, even when threads race, and so is ready for other static
-    // initialisers too.
+    // Categories compare by address, so every code and condition must refer to this one object. A
+    // local static is built on the first call, even when threads race, and so is ready for other
+    // static initialisers too.
     static const Category category;
     return category;
 }
